VerQueryValueA fails for a string path such as \StringFileInfo\040904E4\ProductVersion when the block files that language's strings under 040904B0. Executables whose translation list and string table disagree on the code page therefore appear to have no such strings. A string missing under the requested code page should be answered from the same language under Unicode (04B0), Western European (04E4) or unspecified (0000). Strings found today stay the same, and other languages are not substituted.

VerQueryValueA passes subBlock to QueryVersionBlock once and returns false when that gives no value. The path has to name a string table exactly, and a table name is eight hex digits: four for the language and four for the code page. A caller usually builds that name from the translation list, but nothing forces the list and the table to agree on the code page. When they differ, the text is in the block and the lookup still fails. The caller in VersInfo.cpp returns an empty result in that case, so the field simply looks absent.

I want the exact lookup to stay first and a second attempt to run only when it finds nothing. That way a path that resolves today keeps its value. The second attempt keeps the language digits and replaces only the code page, trying 04B0, then 04E4, then 0000. Falling back to whichever table comes first would be simpler, but it could return text in a language the caller did not ask for. The text is stored as UTF-16 whatever the table name says, so the code page digits do not affect how it is converted, and ignoring a mismatch there is safe.

Take a block whose only string table is 040904B0 and holds ProductVersion. Today \StringFileInfo\040904E4\ProductVersion gives no value, and the call returns false. With the fallback, the first candidate is \StringFileInfo\040904B0\ProductVersion, which matches, and the call carries on with that value. A request for \StringFileInfo\040704E4\ProductVersion on the same block still returns false, because every candidate begins with 0407.

The fallback has to recognise a string path without disturbing the others. QueryVersionBlock skips empty path elements, so I skip repeated backslashes in the same way when locating the second element. That element must be exactly eight hex digits and must be followed by a further name. The root path has no second element, and \VarFileInfo\Translation has nothing after its second, so neither gets a second attempt. I do not compare the first element with StringFileInfo: it goes into each candidate unchanged, and QueryVersionBlock still has to match it. One consequence is visible to callers: if the requested table exists but lacks the name, a table of the same language under one of the three code pages may supply it. I think that is the more useful answer, since the language is still the one requested.

The fallback returns an ordinary VersionValue with an offset into the same block, so the code after the lookup should need no change. Tests should pin down the mismatch in both directions between 04E4 and 04B0, and a block holding both tables, where the exact one must win. They should also cover a different language, which must still fail, and a path with doubled backslashes. It is worth checking that no existing test expects a failure for a wrong code page alone.

@@ -27,6 +27,29 @@
 }
 
 std::size_t StoredBlockSize(const std::uint8_t* block) { return static_cast<std::size_t>(block[0] | (block[1] << 8)); }
+
+// The code pages string tables are usually filed under: Unicode, Western European, unspecified.
+constexpr std::string_view kUsualCodePages[] = {"04B0", "04E4", "0000"};
+
+// A string table is named by eight hex digits, language then code page, and the translation list of
+// some files names another code page than the table does. Looks the string up again under the usual
+// code pages; the language is kept, so the text is never in one the caller did not ask for.
+std::optional<VersionValue> QueryUsualCodePages(std::span<const std::uint8_t> block, std::string_view path) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // Once an element is missing, every later search starts at npos and gives npos again.
+  const std::size_t top = path.find_first_not_of('\\');
+  const std::size_t topEnd = path.find('\\', top);
+  const std::size_t table = path.find_first_not_of('\\', topEnd);
+  const std::size_t tableEnd = path.find('\\', table);
+  if (path.find_first_not_of('\\', tableEnd) == npos || tableEnd - table != 8) return std::nullopt;
+  if (path.substr(table, 8).find_first_not_of("0123456789ABCDEFabcdef") != npos) return std::nullopt;
+  std::string candidate(path);
+  for (const std::string_view codePage : kUsualCodePages) {
+    candidate.replace(table + 4, 4, codePage);
+    if (const auto value = QueryVersionBlock(block, candidate)) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,9 +93,10 @@
   const auto* bytes = static_cast<const std::uint8_t*>(block);
   const std::size_t size = StoredBlockSize(bytes);
   const auto stored = std::span(bytes, size);
-  const auto value = QueryVersionBlock(stored, subBlock);
+  const std::string_view path = subBlock;
+  auto value = QueryVersionBlock(stored, path);
+  if (!value) value = QueryUsualCodePages(stored, path);
   if (!value) return false;
-  const std::string_view path = subBlock;
   const bool root = path.find_first_not_of('\\') == std::string_view::npos;
   if (root && value->size < sizeof(VsFixedFileInfo)) {
     return false;  // no complete fixed record; callers read all 52 bytes of it
